The benchmark that refills the largest group's page with every value changed should time what a poll cycle causes, but it does not. All rows get the same constant text, and the page never handles its pending events between refills, so later calls run on a page still waiting to repaint. Each timed refill should meet newly made, per-row texts on a page that has caught up. The measured figure may change and the run may take longer.

The header comment says that the second benchmark changes every value at each call, as a poll cycle brings them. The loop does change every value, because turn flips and each display entry gets the other of two strings. The rest of the situation differs from a poll cycle in two ways, and both probably make the timed FillList cheaper than it is in the running program.

The first difference is the text itself. Both strings come from QStringLiteral, so their characters are static data, and copying or releasing such a QString never touches the heap or a reference count. All rows also share the same text. The drive's values are decoded into strings row by row, so a cell that takes a new text probably also releases an old heap buffer inside FillList. That cost is missing today. Making each text with QString::number in the paused part brings it back without timing the formatting. I add 10 + r to the fraction, so the texts differ from row to row and stay five characters long for the 55 rows the header names.

The second difference is the event loop. The loop never returns to it, so whatever repaint or layout requests the first FillList posts are still pending when the second one runs. Qt merges update requests for a region that is already dirty, so later calls can skip work that a real refill pays for. Calling QApplication::processEvents while the timer is paused lets the page catch up and keeps the painting itself out of the figure. I do this before writing the new display texts, because painting may read the display table, and the page should then find the values it was last filled with. Timing the event handling together with FillList would be the alternative, but the benchmark would then measure painting instead of the refill.

Take row 2 and row 5 over the first two iterations. At present both rows get "56.78" and then "12.34". With the new lines row 2 gets "12.78" and then "12.34", while row 5 gets "15.78" and then "15.34". The first iteration still uses index 1, since turn starts at 0 and is flipped before the texts are written. Each row's two texts always differ, so the promise that every value changes at each call still holds.

The steady benchmark has a different purpose, namely a refill where nothing changes, so I leave it alone. Pausing the timer in every iteration of a very short measurement would also add noise of its own. The cost of my change is wall time: the library picks the iteration count from the timed part only, so the untimed repaints come on top, and it still has to be checked that the run stays reasonably short. No separate test seems useful here. What matters is that the benchmark keeps its name and that event handling and formatting stay between PauseTiming and ResumeTiming.

@@ -1,7 +1,9 @@
 // Speed of a group page's refill: FillList of the largest group of V2.09
 // (P04, 55 rows), once with values that stay as they are and once with every
-// value changing at each call, as a poll cycle brings them. The figure is
-// printed beside its bound.
+// value changing at each call, as a poll cycle brings them: every row gets a
+// newly made text of its own, and the page handles its pending events,
+// repaints among them, between the calls and outside the timed part. The
+// figure is printed beside its bound.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -66,17 +68,23 @@
 {
     LargestPage p;
     const int rows = p.engine.Tables().rowCount(p.group);
-    // The group's display strings are written directly, as a poll cycle would update them.
+    // The group's display strings are written directly, as a poll cycle would update them. Each row
+    // alternates between two texts of its own, so no two rows show the same value.
     QString* display = p.engine.Tables().display(p.group);
-    const QString values[2] = {QStringLiteral("12.34"), QStringLiteral("56.78")};
+    const double fractions[2] = {0.34, 0.78};
     int turn = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The turn alternates 1, 0, 1…, so each iteration every row gets the other value: "56.78",
-        // then "12.34", and so on.
+        // Between two poll cycles the event loop runs, so the page has caught up with the last
+        // refill before the next one. This comes before the new texts are written, so that the page
+        // paints while the table still holds the values it was filled with.
+        QApplication::processEvents();
+        // The turn alternates 1, 0, 1…, so each iteration every row gets its other value: row 2
+        // gets "12.78", then "12.34", and so on. The texts are made anew each time and own their
+        // memory, as decoded values do; a string literal would cost nothing to copy or release.
         turn ^= 1;
         for (int r = 0; r < rows; ++r)
-            display[r] = values[turn];
+            display[r] = QString::number(10 + r + fractions[turn], 'f', 2);
         state.ResumeTiming();
         p.page->FillList();
     }
